The settings key table test cannot look up AktButtonColor, AktButtonMouseOVRColor, ForeColor or Skin, and known texts such as "DEG", "HEX" or Tipps "True" are not checked when actually stored. Cover these, so that a key or text that stops reading back is noticed.

The lookup by key name ends with AktButtonOvrFrameColor. A table row for ForeColor, AktButtonColor, AktButtonMouseOVRColor or Skin would therefore reach ADD_FAILURE with "no such key in the test" and get an empty string. The settings header declares all four, three as int and Skin as QString, so nothing in the program prevents covering them. The known-text rows are thin too: LangMode is read with "Deu" and TriMode with "True", and the mode keys probably have just one known text each.

The second gap matters because the fallback rules can hide it. A missing WinkelF gives the default, but an unknown text gives radians, as the "deg" row says. If "DEG" were no longer recognised, a user who had stored degrees would silently get "RAD", and a row for the missing key would still pass. Likewise a lost "HEX" would read as "DEC", because that is what ZBasis gives for an unknown text.

I extend the existing lookup and table instead of writing a separate test with typed get calls. The table already takes every key type as text, and each row also states which text is left in the store. With the four keys added, ForeColor stored as "6636321" reads as "6636321", where today the same row ends in the failure message. A row with WinkelF stored as "DEG" expects "DEG" both as the value and as the stored text. I choose colour numbers that are unlikely to be defaults, so that a key which ignores its stored text does not pass by accident.

Some rows are weaker than others: "DEC", "ALG" and "XYZ" are also what their keys fall back to, so those rows mainly pin that the stored text stays as it is. Skin gets a path with a space, which should come back whole. I do not state what the four newly covered keys give when they are missing or hold an unknown text, because those values belong to the key definitions and still have to be checked there.

@@ -49,6 +49,10 @@
     if (k == QLatin1String("CalcTransp")) return readAs(CalcTransp);
     if (k == QLatin1String("BackColor")) return readAs(BackColor);
     if (k == QLatin1String("AktButtonOvrFrameColor")) return readAs(AktButtonOvrFrameColor);
+    if (k == QLatin1String("AktButtonColor")) return readAs(AktButtonColor);
+    if (k == QLatin1String("AktButtonMouseOVRColor")) return readAs(AktButtonMouseOVRColor);
+    if (k == QLatin1String("ForeColor")) return readAs(ForeColor);
+    if (k == QLatin1String("Skin")) return readAs(Skin);
     ADD_FAILURE() << "no such key in the test: " << key;
     return {};
 }
@@ -78,6 +82,22 @@
         {"LangMode", "Deu", "Deu", "Deu"},
         {"CalcTransp", "120", "120", "120"},
         {"BackColor", "65280", "65280", "65280"},
+        {"AktButtonOvrFrameColor", "65535", "65535", "65535"},
+        {"AktButtonColor", "1193046", "1193046", "1193046"},
+        {"AktButtonMouseOVRColor", "11259375", "11259375", "11259375"},
+        {"ForeColor", "6636321", "6636321", "6636321"},
+        {"Skin", "/skins/a b.bmp", "/skins/a b.bmp", "/skins/a b.bmp"},
+        // So do the texts that are also a default or a fallback.
+        {"WinkelF", "DEG", "DEG", "DEG"}, // not the radians of an unknown text
+        {"WinkelF", "RAD", "RAD", "RAD"},
+        {"ZBasis", "DEC", "DEC", "DEC"},
+        {"ZBasis", "HEX", "HEX", "HEX"},
+        {"ZBasis", "OCT", "OCT", "OCT"},
+        {"KalkMode", "ALG", "ALG", "ALG"},
+        {"VMode", "XYZ", "XYZ", "XYZ"},
+        {"Tipps", "True", "True", "True"},
+        {"TriMode", "False", "False", "False"},
+        {"LangMode", "Eng", "Eng", "Eng"},
         // Unknown texts (case matters): the key's rule.
         {"WinkelF", "deg", "RAD", "deg"}, // radians, not the default
         {"ZBasis", "hex", "DEC", "hex"},
